The image object tests leave parts of the documented behaviour unchecked. Grey palettes are compared at one entry only, and no test gives an image colours of its own, takes a palette away, or displays an image through one. Width, sample count, bits per pixel, bytes per sample and packed row size are not compared in the geometry cases. Nor do the tests check that a refused size or an empty allocation gives up a block already held, that four-sample images are stored unconverted, or that an image can be stored without pixels. Please cover these cases, keeping the existing checks, so regressions in them show up.

The tests around the image objects often look at a function on a fresh object and at a single value. What is missing is the behaviour after something has already happened to the object: a second allocation, a refused size, a replaced palette. Those are the states in which a class that owns raw memory tends to go wrong, so I want the new cases to concentrate there, next to the checks that already set up the right objects.

The grey palette is the clearest example. The present test reads entry 200 and compares its red and blue members with 200, then its reserved member with 0. Green is not compared, and neither is any other entry. A ramp whose green is wrong, or one that stops at entry 250, passes today. Comparing all 256 entries in red, green and blue closes that gap, and it still includes the two comparisons it replaces, because entry 200 is one of the 256. The check on the reserved member stays as it stands.

The interface also lets a caller supply a palette: `SetPalette` takes a count of up to 256 entries, leaves the rest black, and removes the palette when the colours are null. `MakeGreyPalette` restores the ramp and returns it. A new test walks one object through these steps in order. The order matters, because setting two entries directly after the ramp shows whether the other 254 are really cleared. If the function only overwrote the first two entries, entry 2 would still read 2, 2, 2 from the ramp, where the test expects 0, 0, 0.

The same test then stores a full set of 256 inverted greys, where entry 0 is 255 and entry 255 is 0. That exercises the full permitted count, since a copy shifted by one entry would show from the first index on. I do not pass more than 256 entries. The interface calls 256 the maximum, but whether a larger count is cut or is simply the caller's mistake would still have to be checked, and a test should not decide that on its own.

A palette in memory is only half of the matter, because it exists to be shown. The display test already builds a 3 by 2 image with the indices 0, 100, 255, 1, 2 and 3 and shows it through the grey palette. I reuse that image with a four-entry palette. Index 0 then has to appear as red 30, green 20, blue 10, since `RGBQUAD` stores blue first, and indices 100 and 255 have to appear black because they lie past the four entries. The row width of 3 also keeps row padding in play. These colours differ in every channel, so swapped red and blue would be noticed, which a grey image cannot reveal.

I place this step before the comparison of `GetGdiObjectCount()` with `objects`. The extra bitmap is deleted first, so the existing leak check now covers the path with caller-supplied colours as well. A separate test would have needed its own screen DC and its own count for the same result.

For the geometry, the table holds width, height, samples, bits and the block size. I add two expected values per row: the bytes of one sample and the bytes of one packed row. They are not derivable from each other, which is the reason to write them down. For 7 by 5 at one sample of 10 bits the block is 70 bytes, because each sample occupies 2 bytes, while a packed row is 70 bits rounded up to 9 bytes, so five packed rows come to only 45 bytes. Code that takes one figure for the other is wrong exactly in such rows, and today nothing in the table states the second figure.

I also put each case on its own line, since seven numbers per case are hard to read several to a row, and I add a 7 by 0 image. Its block size is 0, so `Create` has to refuse it even though samples and bits are valid. The two refusals in the table so far come from zero samples and zero bits.

Inside the loop the static functions are compared for all cases, including the refused ones, and so is whether a block exists. Width, samples, bits per pixel and the object's own `RowBytes()` are compared only when the case has a block. The loop already expects the height to be kept after a refusal, but I have no stated rule for the other members in that state, so I prefer not to turn a probable detail of the implementation into a requirement.

The refusal of an oversized image is tested on an object that has never held anything, so `GetData()` would be null whatever `Create` did with an old block. If I first create a 4 by 3 image of 8 bits and then ask for 65536 by 65536, the null pointer proves that the old 12 bytes were given up. Beside it, `Rows` is checked for -5 and for `INT32_MIN`. The latter has to give 2147483648, a value that negation in 32 bits cannot produce.

`MemoryObject` has the same pattern. After the second allocation the test reads only byte 9, which says nothing about the recorded size or the lock. I add the size on the object, the size in the heap and a lock count of 1. The present call of `Alloc(0)` follows two calls of `Free()`, so it cannot show whether an existing block is dropped. Allocating 5 bytes first and then asking for 0 makes that visible through both the pointer and the handle.

In the conversion tests, the cases above 24 bits per pixel use three samples, which are reduced to 8 bits each. Images with another sample count have to be copied as they are. One pixel of four 16-bit samples, 0x1234, 0xABCD, 0x00FF and 0xFF00, must therefore come back as the same 8 bytes at 64 bits per pixel. If the reduction depended on the bit count alone, the block would shrink to 4 bytes. `SetImageFlipped` gets the matching case with two rows of 32-bit pixels, where neither the row order nor the sample order may change.

Storing an image without pixels is permitted too, and I test it straight after the four-sample image so that the object holds nonzero bytes beforehand. All six bytes of the new block must read zero, which fails if the old contents are left in place. A call with zero samples must return `FALSE`. I compare just the return value there, since the promise for `SetImage` is about its result.

Two small helpers carry the palette comparisons, one for a single entry and one for the whole ramp. The ramp is compared in three places, and each failure message carries the index of the entry. The first takes red, green and blue in that order, so the expectations read naturally although the structure stores blue first. No new include is needed, since the types come with the headers the tests use already. The work stays entirely within the tests, and I base the expectations on the documented interface and on the values the present checks rely on.

@@ -8,6 +8,20 @@
 using namespace imagetest;
 
 namespace {
+
+// Compares one palette entry (stored blue first) with a colour.
+void ExpectEntry(const RGBQUAD* palette, int index, int red, int green, int blue) {
+    EXPECT_EQ(palette[index].rgbRed, red) << index;
+    EXPECT_EQ(palette[index].rgbGreen, green) << index;
+    EXPECT_EQ(palette[index].rgbBlue, blue) << index;
+}
+
+// Each of the 256 entries i is the grey (i, i, i).
+void ExpectGreyRamp(const RGBQUAD* palette) {
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 256; ++i)
+        ExpectEntry(palette, i, i, i, i);
+}
 
 TEST(MemoryObject, KeepsOneLockedZeroFilledMovableBlock) {
     MemoryObject block;
@@ -22,11 +36,19 @@
     // A second allocation replaces the block (the first is freed, not leaked).
     ASSERT_NE(block.Alloc(10), nullptr);
     EXPECT_EQ(block.GetData()[9], 0);
+    EXPECT_EQ(block.GetSize(), 10u);
+    EXPECT_EQ(GlobalSize(block.GetHandle()), 10u);
+    EXPECT_EQ(GlobalFlags(block.GetHandle()) & GMEM_LOCKCOUNT, 1u);
     block.Free();
     EXPECT_EQ(block.GetData(), nullptr);
     EXPECT_EQ(block.GetHandle(), nullptr);
     block.Free(); // nothing left to free
     EXPECT_EQ(block.Alloc(0), nullptr);
+    // Asking for no bytes also gives up a block that the object holds.
+    ASSERT_NE(block.Alloc(5), nullptr);
+    EXPECT_EQ(block.Alloc(0), nullptr);
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.GetHandle(), nullptr);
     EXPECT_TRUE(block.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
@@ -35,10 +57,20 @@
         DWORD width;
         int height;
         WORD samples, bits;
-        std::uint64_t bytes;
+        std::uint64_t bytes; // of the whole block
+        DWORD sampleBytes;
+        std::uint64_t rowBytes; // of one packed row
     } cases[] = {
-        {7, 5, 1, 8, 35},   {7, -5, 3, 24, 105}, {7, 5, 3, 48, 210}, {7, 5, 1, 10, 70}, {7, 5, 1, 1, 35},
-        {7, 5, 4, 32, 140}, {3, 2, 3, 30, 36},   {7, 5, 0, 8, 0},    {7, 5, 1, 0, 0},
+        {7, 5, 1, 8, 35, 1, 7},
+        {7, -5, 3, 24, 105, 1, 21},
+        {7, 5, 3, 48, 210, 2, 42},
+        {7, 5, 1, 10, 70, 2, 9},
+        {7, 5, 1, 1, 35, 1, 1},
+        {7, 5, 4, 32, 140, 1, 28},
+        {3, 2, 3, 30, 36, 2, 12},
+        {7, 5, 0, 8, 0, 0, 7},
+        {7, 5, 1, 0, 0, 0, 0},
+        {7, 0, 1, 8, 0, 1, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IMGObject::BlockBytes(c.width, c.height, c.samples, c.bits), c.bytes)
@@ -47,20 +79,33 @@
         EXPECT_EQ(image.Create(c.width, c.height, c.samples, c.bits), c.bytes ? TRUE : FALSE);
         EXPECT_EQ(image.GetSize(), c.bytes);
         EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetData() != nullptr, c.bytes != 0);
+        EXPECT_EQ(IMGObject::BytesPerSample(c.samples, c.bits), c.sampleBytes) << c.samples << "/" << c.bits;
+        EXPECT_EQ(IMGObject::PackedRowBytes(c.width, c.bits), c.rowBytes) << c.width << " at " << c.bits;
+        if (c.bytes == 0)
+            continue;
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetSamples(), c.samples);
+        EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(image.RowBytes(), c.rowBytes);
     }
     // Sizes beyond one 32-bit block are refused instead of wrapping around.
     IMGObject huge;
     EXPECT_EQ(IMGObject::BlockBytes(65536, 65536, 4, 128), std::uint64_t(65536) * 65536 * 16);
+    ASSERT_TRUE(huge.Create(4, 3, 1, 8)); // the refusal gives this block up
     EXPECT_FALSE(huge.Create(65536, 65536, 4, 128));
     EXPECT_EQ(huge.GetData(), nullptr);
+    EXPECT_EQ(huge.GetHandle(), nullptr);
+    // The row count drops the sign, even of the lowest height.
+    EXPECT_EQ(IMGObject::Rows(-5), 5u);
+    EXPECT_EQ(IMGObject::Rows(INT32_MIN), 2147483648u);
 }
 
 TEST(BmpImgObject, GreyPaletteOnlyForEightBitGrey) {
     const Bytes pixels(12, 9);
     BmpImgObject grey(4, 3, 1, 8, pixels.data());
     ASSERT_NE(grey.GetPalette(), nullptr);
-    EXPECT_EQ(grey.GetPalette()[200].rgbRed, 200);
-    EXPECT_EQ(grey.GetPalette()[200].rgbBlue, 200);
+    ExpectGreyRamp(grey.GetPalette());
     EXPECT_EQ(grey.GetPalette()[200].rgbReserved, 0);
     EXPECT_EQ(grey.GetData()[11], 9);
     BmpImgObject wide(4, 3, 1, 16, nullptr);
@@ -71,6 +116,35 @@
     EXPECT_EQ(empty.CreateBitmapOnDC(nullptr), nullptr);
     EXPECT_TRUE(grey.IsKindOf(RUNTIME_CLASS(IMGObject)));
     EXPECT_STREQ(grey.GetRuntimeClass()->m_lpszClassName, "BmpImgObject");
+}
+
+TEST(BmpImgObject, PaletteIsReplacedAsAWholeAndRemoved) {
+    BmpImgObject image(4, 3, 3, 24, nullptr);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    const RGBQUAD* ramp = image.MakeGreyPalette();
+    EXPECT_EQ(ramp, image.GetPalette());
+    ExpectGreyRamp(ramp);
+    // Two entries replace the whole ramp: the other 254 turn black.
+    const RGBQUAD two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    image.SetPalette(two, 2);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    ExpectEntry(image.GetPalette(), 0, 3, 2, 1);
+    ExpectEntry(image.GetPalette(), 1, 6, 5, 4);
+    for (int i = 2; i < 256; ++i)
+        ExpectEntry(image.GetPalette(), i, 0, 0, 0);
+    // A full palette is kept up to its last entry.
+    RGBQUAD inverted[256];
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(255 - i);
+        inverted[i] = {level, level, level, 0};
+    }
+    image.SetPalette(inverted, 256);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    for (int i = 0; i < 256; ++i)
+        ExpectEntry(image.GetPalette(), i, 255 - i, 255 - i, 255 - i);
+    image.SetPalette(nullptr, 0);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    ExpectGreyRamp(image.MakeGreyPalette());
 }
 
 TEST(BmpImgObject, SetImageKeepsTheHighByteOfWideSamples) {
@@ -98,6 +172,18 @@
     const BYTE rgb[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(image.SetImage(2, -1, 3, 24, rgb));
     EXPECT_EQ(0, std::memcmp(image.GetData(), rgb, 6));
+    // Four samples are not reduced, however wide they are.
+    const WORD four16[4] = {0x1234, 0xABCD, 0x00FF, 0xFF00};
+    ASSERT_TRUE(image.SetImage(1, 1, 4, 64, reinterpret_cast<const BYTE*>(four16)));
+    EXPECT_EQ(image.GetBitsPerPixel(), 64);
+    ASSERT_EQ(image.GetSize(), 8u);
+    EXPECT_EQ(0, std::memcmp(image.GetData(), four16, 8));
+    // Without pixels a zero-filled block takes the place of the old image.
+    ASSERT_TRUE(image.SetImage(2, 1, 3, 24, nullptr));
+    ASSERT_EQ(image.GetSize(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.GetData()[i], 0) << i;
+    EXPECT_FALSE(image.SetImage(2, 1, 0, 24, rgb));
 }
 
 TEST(BmpImgObject, SetImageFlippedMakesBottomUpBgr) {
@@ -116,6 +202,11 @@
     const BYTE grey[4] = {1, 2, 3, 4};
     ASSERT_TRUE(image.SetImageFlipped(2, 2, 1, 8, grey));
     EXPECT_EQ(0, std::memcmp(image.GetData(), grey, 4));
+    // Four samples: a plain copy too, although the pixels have more than 24 bits.
+    const BYTE four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(image.SetImageFlipped(1, 2, 4, 32, four));
+    EXPECT_EQ(image.GetBitsPerPixel(), 32);
+    EXPECT_EQ(0, std::memcmp(image.GetData(), four, 8));
 }
 
 TEST(BmpImgObject, DisplayBitmapPadsRowsAndKeepsOrientation) {
@@ -152,6 +243,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shown[3 * i], grey[i]) << i;
     DeleteObject(bitmap);
+
+    // The same indices through four colours; indices past them show black.
+    const RGBQUAD colours[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+    greyImage.SetPalette(colours, 4);
+    bitmap = greyImage.CreateBitmapOnDC(screen);
+    ASSERT_NE(bitmap, nullptr);
+    const Bytes wantColours = {30, 20, 10, 0, 0, 0, 0, 0, 0, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+    EXPECT_EQ(BitmapRgb(bitmap), wantColours);
+    DeleteObject(bitmap);
     EXPECT_EQ(GetGdiObjectCount(), objects);
     ReleaseDC(nullptr, screen);
 }
